While a planned line is replayed on the table, a dragged card that lands in the wrong column still counts as a good move, and a stock deal is judged by the move counter alone. A replay should fail and stop at a move whose card misses its planned column or that leaves the wrong number of stock cards, so the failure points at the move that went wrong.

For a drag, playLine() reads the card's column before the touch and afterwards only expects a different one. That shows the card left, not that it reached move.target. The early return looks at m_nPlayMove alone, so a legal drop in the wrong column raises the counter by one and play goes on. The comment above that return says the later moves were planned for a board that no longer matches, yet this is a mismatch it lets through. A deal is weaker still, because nothing but the counter is checked after tapStock().

Suppose the line moves a card from column 2 to column 6 and the drop lands in column 4. At present EXPECT_NE compares 4 with 2 and passes, the counter is one higher, and made goes up. With the landing compared to the target, 4 is not 6, so the expectation fails with both columns in its message and the function returns the count before this move. For a deal that starts with 50 stock cards, 40 must remain. If 50 remain although the counter rose, that now fails too.

The landing still has to be read before settle(), since a completed run's card may then stand in a home cell. I keep the result in a flag so that the return after settle() can use it. Comparing with the target also covers a card that stayed, because the search never offers a run's own column as its target. The stock count is taken after settle(), when the cards are at rest. A deal puts one card on each column, so PosInfo::kFieldCount is the right difference, and a drag must leave the stock unchanged.

Comparing the whole board with the search's state would be stricter, but BoardSearch keeps its states private, and replaying its rules here would duplicate them. The two seeded games exercise the new checks on each move they play, so I see no need for a separate test case.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// The cards still lying in the stock piles.
+int stockCount(const PosInfo& board)
+{
+    int cards = 0;
+    for (const auto& pile : board.m_aDeckCell)
+        cards += pile->count();
+    return cards;
+}
+
 } // namespace
 
 class TableWinFixture : public TableFixture {
@@ -32,21 +41,26 @@
         int made = 0;
         for (const SearchMove& move : line) {
             const int movesBefore = table()->m_nPlayMove;
+            // A deal takes one card for each column; any other move leaves the stock alone.
+            const int stockAfter = stockCount(board()) - (move.deal ? PosInfo::kFieldCount : 0);
+            bool landed = true;
             if (move.deal) {
                 tapStock();
             } else {
-                const int column = img(move.card)->m_CPosIdx->m_nPosX;
                 EXPECT_TRUE(dragCard(move.card, move.target)) << move.card;
                 // A true result from dragCard() does not prove the drop was accepted, so the
                 // column is compared too. This comes before settle(), after which a completed
                 // run's card would stand in a home cell.
-                EXPECT_NE(img(move.card)->m_CPosIdx->m_nPosX, column) << "card " << move.card << " stayed";
+                const int column = img(move.card)->m_CPosIdx->m_nPosX;
+                landed = column == move.target;
+                EXPECT_TRUE(landed) << "card " << move.card << " is in column " << column << ", not " << move.target;
             }
             settle();
             EXPECT_EQ(table()->m_nPlayMove, movesBefore + 1) << "move " << made << ": " << columnsText(board());
+            EXPECT_EQ(stockCount(board()), stockAfter) << "stock cards after move " << made;
             // The later moves were planned for a board that no longer matches, so play stops. The
             // short count then fails the caller's comparison as well.
-            if (table()->m_nPlayMove != movesBefore + 1)
+            if (!landed || table()->m_nPlayMove != movesBefore + 1 || stockCount(board()) != stockAfter)
                 return made;
             ++made;
         }
